The render tests do more work per run than their pages need. The fixture encodes and stores the button images and the slider images before every test, although a page shows one pair or neither. In the preset gang test, the search for the press colour in the button's text fetches and compares the box one pixel at a time, although most of that box is flat background. Each test should write just the fixture images that its page uses, and the colour search should be cheaper. What the tests check, including the colour tolerance, must stay the same.

The fixture's `SetUp` calls `HostTest::SetUp` and then writes `up.png`, `down.png`, `track.png` and `handle.png`. gtest runs `SetUp` before every test of the class, so every test pays for four images whatever its page contains. `WriteImage` makes a PNG of one colour in the test's folder, so each call fills an image, encodes it and stores a file. None of the four files is optional in the present code, because a test has no way to say which ones it wants.

The images fall into two pairs. `up.png` and `down.png` are the released and pressed looks, which the preset gang page and the button page use. `track.png` and `handle.png` belong to the slider gang page. For the slider test the fixture therefore writes four files where two are enough, and the same holds for the preset and button tests. A test whose page uses neither pair still gets all four.

I replace the override with two fixture methods, `WriteButtonImages` and `WriteSliderImages`, and each test calls the one it needs as its first statement. Without an override, gtest calls `HostTest::SetUp` directly, which is the same base setup that the override starts with. The files are still written after that setup and before the page is navigated. Names, sizes and colours stay as they are: 80 by 40 for the button images, 30 by 170 for the track and 30 by 20 for the handle.

Another way would be to encode the images once for the whole suite and share them. The fixture has a `temp_` folder and a `folder_` path as ordinary members, so each test probably has a folder of its own, and a shared copy would need a second folder or a file copy per test. That adds state that outlives a test in order to save two small files. Writing only what the page uses keeps the tests independent and is simpler to read, because the test itself says which images it depends on.

The risk in this part is a page that needs a file nobody writes any more. A missing button image would show at once in the preset test, which expects `kDown` at pixel (132, 302) and `kUp` at (22, 302) after the swap. The slider page takes its geometry and pixels from the other pair, so its test needs `WriteSliderImages` before `WritePage` and `Navigate`. I still have to check that no remaining test in this class relies on one of the four files without calling a method for it.

The second cost is the search for the press colour. The present code walks the box `text` with two nested loops and a `yellow` flag, and for every pixel it calls `shot.pixelColor(x, y)` and then `Near` with a tolerance of 40. `pixelColor` checks the coordinates, looks at the image's format and builds a `QColor` on every call. The box comes from `BoundsNotOf` over an area of 80 by 40, so it holds at most 3200 pixels. The loop stops at the first match, but it visits the entire box when the colour is absent.

The new `HasColor` copies the box out of the image, converts it once to `Format_ARGB32` and reads each row through `constScanLine`. The format is then settled before the loop, and a pixel is a plain `QRgb`. It also skips a pixel that equals its left neighbour, because the neighbour has already failed the comparison, otherwise the function would have returned. Most of a text's box is flat `kDown`, so this drops most of the `Near` calls.

Take a row with ten pixels of `kDown`, which is (0, 0, 200), followed by one of (255, 255, 0). The present loop makes eleven `pixelColor` calls and eleven `Near` calls before it sets `yellow`. The new loop makes two `Near` calls, one for the first blue pixel and one for the yellow pixel, and returns true. A blended edge pixel of (230, 230, 20) differs from yellow by 25, 25 and 20, so it matches at tolerance 40 both before and after. One of (200, 200, 44) differs by 55 in red, so it matches in neither version.

I keep `Near` for the comparison instead of writing channel arithmetic by hand, because the meaning of the tolerance should stay in one place. `QColor::fromRgba` gives it the same 8-bit channels that `pixelColor` gives for an opaque pixel, and the rendered page is presumably opaque. An empty box deserves care, since `QImage::copy` treats a null rectangle as the whole image. The `ASSERT_FALSE(text.isEmpty())` just before the search rules that out, and the comment on `HasColor` states the requirement.

No new test is needed, because these tests are themselves the check. The preset test must still find the press colour in the second button's text, and its pixel expectations for the released and pressed images must hold as written. The gain is modest: two image writes fewer in each test that uses one pair, four fewer in a test that uses none, and a lighter scan. No expectation is weakened to get it.

@@ -68,12 +68,35 @@
 
 class RenderTest : public HostTest {
  protected:
-  void SetUp() override {
-    HostTest::SetUp();
+  // Each image is encoded and stored anew for every test, so a test writes
+  // only those that its page shows.
+
+  // The released and pressed images of PresetButton and Button.
+  void WriteButtonImages() {
     WriteImage("up.png", 80, 40, kUp);
     WriteImage("down.png", 80, 40, kDown);
+  }
+
+  // The track and handle images of Slider.
+  void WriteSliderImages() {
     WriteImage("track.png", 30, 170, kTrack);
     WriteImage("handle.png", 30, 20, kHandle);
+  }
+
+  // Whether any pixel of `area` is `color` within `tolerance` per channel.
+  // Reads rows of 32-bit pixels and compares a run of equal pixels once, as
+  // most of a text's box is flat background. `area` is not empty and lies
+  // inside the image.
+  static bool HasColor(const QImage& image, QColor color, QRect area, int tolerance) {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      for (int x = 0; x < part.width(); ++x) {
+        if (x > 0 && row[x] == row[x - 1]) continue;
+        if (Near(QColor::fromRgba(row[x]), color, tolerance)) return true;
+      }
+    }
+    return false;
   }
 
   // The vertical centre of what is not `background` inside `area`.
@@ -85,6 +108,7 @@
 };
 
 TEST_F(RenderTest, PresetGangButtonsSitInTheirCellsWithTheReleasedImageAndCentredText) {
+  WriteButtonImages();
   // One row of three in a gang 300 wide, down-right order, button class
   // 80 x 40: the buttons start at 0, 110 and 220.
   const std::string page = WritePage(
@@ -148,15 +172,11 @@
   EXPECT_TRUE(Near(shot.pixelColor(22, 302), kUp));
   const QRect text = BoundsNotOf(shot, kDown, QRect(130, 300, 80, 40));
   ASSERT_FALSE(text.isEmpty());
-  bool yellow = false;
-  for (int y = text.top(); y <= text.bottom() && !yellow; ++y) {
-    for (int x = text.left(); x <= text.right() && !yellow; ++x)
-      yellow = Near(shot.pixelColor(x, y), QColor(255, 255, 0), 40);
-  }
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(HasColor(shot, QColor(255, 255, 0), text, 40));
 }
 
 TEST_F(RenderTest, SliderGangBoxesHoldTheTrackAndTheHandleWithLevelTextsBelow) {
+  WriteSliderImages();
   // Vertical, channels 1 to 4, gap 40, the element 200 high, level texts
   // at the bottom: boxes at 0, 40, 80, 120, 30 wide and 170 high, texts at
   // top 170. The second slider's handle has been dragged down to 75.
@@ -211,6 +231,7 @@
 }
 
 TEST_F(RenderTest, ButtonsShowTheirImageCellAndTheirTextCellCentredAndOffset) {
+  WriteButtonImages();
   const std::string page = WritePage(
       "buttons.html",
       "<html xmlns:lumivane><head><style>"
